The posted timer tests say little about the record of such a timer, and nothing about its stop mark or about which timer record 0 names once a call within a call has returned. They also leave open whether a timer can be killed from its own call or from another thread, and whether several timers of one thread keep their calls apart. Please cover these cases, including a posted timer set with a catch-up mode other than 1. Callbacks rely on this documented behaviour, so a regression there should fail a test. The existing checks must stay.

A posted timer is carried by the message timers of the thread that sets it, so what a callback can rely on comes down to two things: the record that the library keeps, and the moment at which the timer ends. The interface documents both in some detail. The tests around the places I want to change look mostly at call counts and status results, so a fault in the record itself could pass unnoticed. I want to close that gap without touching the library.

The clearest example is the kill test. It sets a timer that is called `first`, kills it twice and expects QV_OK both times, with its call count checked later. That shows that the timer still exists after the first kill, but not what the kill did to it. The record has a `bStop` field, documented as the mark that the timer is to stop. I read the record once after setting the timer, expect `bStop` to be 0, and expect it to differ from 0 after the two kills. The pointer stays valid in between, because this thread dispatches no message there and the timer ends only at a firing.

The second gap is the settings. A new test sets a timer with 20.0 ms and two calls and reads its record before any message is dispatched. With those inputs `i64IntervalNs` has to be 20,000,000 and `iCallsLeft` has to be 2. Before the first firing no call can have been counted, so the expected value doesn't depend on whether the library decrements the counter before or after the callback. I deliberately don't check `iCallsLeft` inside a call, because the documentation leaves that order open.

I choose 20.0 ms rather than a fractional interval. A message timer has a minimum of 10 ms, and a value below that would raise the question of whether the record holds the requested or the raised interval. At 20.0 ms both readings agree, and the conversion to nanoseconds is exact in floating point, so a plain equality is safe.

The same test runs for catch-up modes 1 and 2. For 1 it uses `set_posted`, and for 2 it goes through `TimerCalls::set` with QV_PRECISION_POSTED, because QV_SetPostedTimer has no catch-up argument. Both are documented to give the same kind of timer, and the mode is documented to be kept as it was given. So the record has to show QV_TIMER_POSTED both times, with `iCatchUpMode` 1 and then 2. After the two calls I also compare the mode in `calls.info`, which ties the record read from outside to what the callback reads for itself.

For the start time I take QV_GetTimeCounter before and after setting the timer and expect `dStartTime` to lie between the two, limits included. This needs no tolerance and can't fail on a slow machine, since a delay only widens the range. I prefer it to measuring how long the first call takes to arrive, which would depend on the scheduler and on the resolution of the system's message timers.

The third gap concerns record 0, the record of the timer whose callback the calling thread runs. In the test of a call within a call, the outer call sets another timer at 25.0 ms and pumps until that one has been called twice. Today the test then checks only that `test::record_of(id)` is not null. A library that forgot to restore the current timer after the inner calls would still pass that check.

So I add a small helper, `expect_calling`, which reads record 0, requires that it is not null, and compares it with the record found by id and with its `uId`. The outer call uses it after pumping. The pumping stops right after the second call of `other`, so the last callback to return belongs to a different timer, which is exactly the situation where a missing restore would show. The calls of `other` use the helper too, with their own id, so both directions are covered. I assign the `act` of `other` after setting the timer, which is safe because no call can come before this thread dispatches a message.

Ending a timer from its own call deserves a test of its own. The callback kills its timer and still answers 1, and the timer has no limit of calls. The general description of QV_KillTimerAsync allows the callback to run once more, but a kill that comes before the first firing of a posted timer leads to no call at all, which the kill test relies on. So the next firing finds the mark and ends the timer, and the count has to be exactly 1. If the answer 1 outweighed the kill, the callback would run again and the count would be higher.

The kill from another thread is the other half. A second thread first tries to wait for the timer and expects QV_ERR_BADARG, since a message timer can't be waited for, and then kills it and expects QV_OK. After the join the record must still exist, because the kill only marks the timer and its own thread has not dispatched anything yet. Only then does the test pump until the record is gone, and it expects 0 calls. Joining before pumping makes the order fixed, so the test contains no race.

For several timers on one thread I set three at the same interval of 10.0 ms, limited to one, two and three calls. Each call checks through `expect_calling` that record 0 is its own, and the counts must be 1, 2 and 3 at the end. Timers that shared a counter, or whose messages reached the wrong callback, would give other counts. Each new id must also occur exactly once among the three, which needs the array of ids to start with zeros. Afterwards no callback is running on the thread, so record 0 has to be null.

The test of a late message needs only one more check. Today it dispatches the same WM_TIMER message twice and relies on a comment to say that the timer has ended by the second time. I make that explicit by expecting `test::record_of(id)` to be null between the two dispatches. Then a failure tells apart a timer that didn't end from an ended timer that is still called.

I considered putting all these checks into the shared callback in `TimerCalls`, since it already reads record 0. But that callback also serves timers with threads of their own and multimedia timers, and it doesn't know the id of its timer. The checks on posted timers belong beside the posted tests. For the same reason `expect_calling` is a local function and not part of the shared header.

The only other requirement is in the includes: `<array>` for the fixed sets of timers and ids, and `<algorithm>` for `std::count` and `std::none_of`. The existing expectations all stay as they are, and the program's behaviour is unaffected. Each new expectation follows from the documented contract or from what the neighbouring checks already establish, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 // Timers that are carried by the message timers of their thread.
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <thread>
 
@@ -17,6 +19,15 @@
 uintptr_t set_posted(TimerCalls& calls, double milliseconds, int count)
 {
     return QV_SetPostedTimer(TimerCalls::callback, &calls, milliseconds, count);
+}
+
+// Checks within a call that record 0 is the record of the timer with this id.
+void expect_calling(uintptr_t id)
+{
+    const QvTimerRecord* record = QV_GetTimerRecord(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, test::record_of(id));
+    EXPECT_EQ(record->uId, id);
 }
 
 TEST(PostedTimer, CallsOutOfTheDispatchOfItsThreadUntilItsCallsAreUsedUp)
@@ -47,14 +58,45 @@
     EXPECT_EQ(test::wait(id), QV_ERR_NULLPTR);
 }
 
+TEST(PostedTimer, ItsRecordHoldsItsSettings)
+{
+    for (const int catch_up : {1, 2})
+    {
+        TimerCalls calls;
+        const double before = QV_GetTimeCounter();
+        // QV_SetPostedTimer always sets catch-up mode 1; another one needs the general call.
+        const uintptr_t id = catch_up == 1 ? set_posted(calls, 20.0, 2)
+                                           : calls.set(20.0, 2, QV_PRECISION_POSTED, catch_up);
+        const double after = QV_GetTimeCounter();
+        const QvTimerRecord* record = test::record_of(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->uId, id);
+        EXPECT_EQ(record->iKind, QV_TIMER_POSTED);
+        EXPECT_EQ(record->iPrecision, QV_PRECISION_POSTED);
+        EXPECT_EQ(record->iCatchUpMode, catch_up);
+        EXPECT_EQ(record->i64IntervalNs, 20'000'000);
+        EXPECT_EQ(record->iCallsLeft, 2);
+        EXPECT_EQ(record->pData, &calls);
+        EXPECT_TRUE(record->pfnCallback == TimerCalls::callback);
+        EXPECT_GE(record->dStartTime, before);
+        EXPECT_LE(record->dStartTime, after);
+        test::pump_until([&] { return calls.count() == 2; });
+        EXPECT_EQ(calls.info.iCatchUpMode, catch_up);
+    }
+}
+
 TEST(PostedTimer, EndsAtTheFirstFiringAfterItsKillOrThatAnswers0)
 {
     TimerCalls killed, ended;
     ended.act = [](int) { return 0; };
     // A count of 0 sets no limit; the timer runs until it is killed or its call answers 0.
     const uintptr_t first = set_posted(killed, 10.0, 0);
+    const QvTimerRecord* record = test::record_of(first);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->bStop, 0);
     EXPECT_EQ(test::kill(first), QV_OK);
     EXPECT_EQ(test::kill(first), QV_OK);
+    EXPECT_NE(record->bStop, 0) << "marked, but not ended before its firing";
     const uintptr_t second = set_posted(ended, 10.0, 0);
     // Both timers end only at a firing: the killed one ends without a call, the other after its
     // one call has answered 0.
@@ -71,10 +113,62 @@
     ASSERT_GT(GetMessageW(&message, nullptr, WM_TIMER, WM_TIMER), 0);
     EXPECT_EQ(message.wParam, id);
     DispatchMessageW(&message);
+    EXPECT_EQ(test::record_of(id), nullptr);
     // The second dispatch of the same message finds the timer ended after its single call, so
     // nothing is called.
     DispatchMessageW(&message);
     EXPECT_EQ(calls.count(), 1);
+}
+
+TEST(PostedTimer, MayBeKilledInItsOwnCall)
+{
+    TimerCalls calls;
+    uintptr_t id = 0;
+    calls.act = [&](int)
+    {
+        EXPECT_EQ(test::kill(id), QV_OK);
+        return 1;
+    };
+    id = set_posted(calls, 10.0, 0);
+    test::pump_until([&] { return !test::record_of(id); });
+    EXPECT_EQ(calls.count(), 1) << "the answer 1 does not undo the kill";
+}
+
+TEST(PostedTimer, MayBeKilledByAnotherThread)
+{
+    TimerCalls calls;
+    const uintptr_t id = set_posted(calls, 10.0, 0);
+    std::thread other(
+        [&]
+        {
+            EXPECT_EQ(test::wait(id), QV_ERR_BADARG);
+            EXPECT_EQ(test::kill(id), QV_OK);
+        });
+    other.join();
+    // The timer ends only when its own thread dispatches the next firing.
+    EXPECT_NE(test::record_of(id), nullptr);
+    test::pump_until([&] { return !test::record_of(id); });
+    EXPECT_EQ(calls.count(), 0);
+}
+
+TEST(PostedTimer, SeveralOfOneThreadKeepTheirCallsApart)
+{
+    std::array<TimerCalls, 3> timers;
+    std::array<uintptr_t, 3> ids = {};
+    for (size_t i = 0; i < timers.size(); ++i)
+    {
+        timers[i].act = [&ids, i](int)
+        {
+            expect_calling(ids[i]);
+            return 1;
+        };
+        ids[i] = set_posted(timers[i], 10.0, static_cast<int>(i) + 1);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[i]), 1) << "an id of its own";
+    }
+    test::pump_until([&] { return std::none_of(ids.begin(), ids.end(), test::record_of); });
+    for (size_t i = 0; i < timers.size(); ++i)
+        EXPECT_EQ(timers[i].count(), static_cast<int>(i) + 1);
+    EXPECT_EQ(QV_GetTimerRecord(0), nullptr) << "no call is running";
 }
 
 TEST(PostedTimer, ItsCallMayPumpMessagesAndMeetItsOwnTimer)
@@ -117,11 +211,18 @@
         if (++started > 1)
             return 0;
         TimerCalls other;
-        set_posted(other, 25.0, 2);
+        const uintptr_t inner = set_posted(other, 25.0, 2);
+        other.act = [inner](int)
+        {
+            expect_calling(inner);
+            return 1;
+        };
         test::pump_until([&] { return other.count() == 2; });
         // The inner call answered 0 and ended the timer, yet its record stays until this outer
         // call returns.
         EXPECT_NE(test::record_of(id), nullptr) << "it lives until the outer call is through";
+        // The last call that returned was the other timer's; record 0 is this timer's again.
+        expect_calling(id);
         return 1;
     };
     id = set_posted(calls, 10.0, 0);
